The window tests for the stake table always compute a run with side points in a front and a back row. The window is not checked with a single row of side points, or with side points off. The export test reads only the start of the .gsi file and never opens the .csv or .dat file.

Please cover both other layouts in the table's rows, the copied text, the three export files and the plan's stake count. Also check that each exported file holds as many points as the message says. A wrong layout would otherwise put wrong stakes into a surveyor's files unnoticed.

The window fixture lays out one kind of run. Its design is the right-hand example with two left piles and one right pile, in a front and a back row. That gives six side points at each stake, and with three stakes the table holds 3 × (1 + 6) = 21 rows. This 21 appears in the row count of the table test and again in the three export messages, so the window-level checks rest on a single layout.

A stake run can have two other layouts. SideSetup says that dd_n equal to 1 means a single row and any other value means two rows. StakeRun holds its side points as an optional setup, which is empty when they were off. The window, the clipboard text and the exports should follow whichever layout the run carries, and the window tests here do not ask about those two.

At the model level, the test just before the export test shows one left point in a single row. It is about stakes sharing a chainage, though, and does not compare layouts. I want a small model test that takes the same two stakes through a single row, two rows and no side points. It also reads sidePointsPerStake for each, since that number decides how many rows belong to a stake.

The export test has a gap of its own. It compares the three messages, each claiming 21 points, and then opens only the .gsi file to look at its first eight characters. A .csv or .dat file that came out empty would still pass as long as the message was right. If I add layouts to the exports, counting the points in the files is the check that makes them meaningful.

The first question is how to get a run with another layout. The obvious way is to script other answers to the design and run questions. I prefer not to, because the number and order of questions probably change with the row mode and with side points off. A wrong guess there would test the dialogue and not the result windows.

The record offers a simpler way. MainWindow hands out its CurveRecord, which can be copied, and a run keeps its own copy of the side setup from which the side points are derived. So relaid takes a copy after the usual design and run, then either sets dd_n to 1 or resets the optional. The stakes and the curve stay those of the real run, and the window's own record is untouched.

StakeTableWindow and PlanViewWindow both take a const CurveRecord reference and a teller in their constructors. A test can therefore build its own window over the copied record, call showRun or redraw, and collect what is told. The record has to outlive the window that refers to it, so in each loop the record is declared before the window.

Take the first stake and its copies along the run. Under the present tests the only window result is 21 rows, with 18 side points. With the same distances in a single row, each stake has two left points and one right point, so the table must hold 3 × (1 + 3) = 12 rows, of which six are 左 and three are 右. With side points off it must hold three rows and none of either side.

The files follow from the same counts. For the single row I expect a .csv file with 13 line feeds, because it has a header line, and .dat and .gsi files with 12 each. For the centre stakes alone the numbers are 4, 3 and 3. The existing two-row export gains the same check, with 22, 21 and 21, and keeps its check that the .gsi file starts with "*110001+".

The .csv file also says which layout it holds. ExportPoint documents 单排 as the row text of a single row and -L1 as the suffix of its first left point. I therefore expect nine 单排 and three "-L1," in the single-row file, and zero of both with side points off. Neither file may contain 前排. These texts catch an export that reads the setup from somewhere other than the run, even if the number of points happened to match.

For the copied text I compare copiedText with stakeTableText over the record's rows when nothing is selected, and with the header and one line when the second row is selected. In the single-row layout that row is a side point, and with side points off it is the second centre stake. The heading is checked only up to "3 个中桩", because its wording without side points is not something I want to fix by guessing.

In the model test I deliberately end with the empty setup, after rows with side points have been read from the same model. The model keeps the rows of the stake last asked for, so this order also shows that setRun leaves none of them behind. The expected texts go from "1 1右5 2 2右5 " to "1 2 ", and ascending order by chainage then gives "2 1 ", since the second stake stands at 50 and the first at 100.

The plan needs only a short addition. Its present check finds three stakes after the run, and that number should not depend on the side points. I build a second plan window for each of the two layouts and expect the same four marks and three stakes. I do not check how side points are drawn, because that belongs to tests of the scene.

The path choice and the export messages would otherwise be written out twice, so I move them into small functions that both export tests call. The file names and the message wording stay as they are, and the point count becomes a parameter. Reading a file goes through one function that expects the open to succeed, so a missing file still fails clearly, with its path. No existing expectation is weakened: the three messages are still compared as a whole, and the .gsi start is still required.

@@ -37,6 +37,38 @@
     return shown.substr(shown.find_first_not_of(' '));
 }
 
+std::string exportPath(const QTemporaryDir& folder, ExportFormat format) {
+    return folder
+        .filePath(format == ExportFormat::Csv   ? "a.csv"
+                  : format == ExportFormat::Dat ? "a.dat"
+                                                : "a.gsi")
+        .toStdString();
+}
+
+// What the table tells after exporting so many points to each of the three files.
+std::vector<std::string> exportMessages(const QTemporaryDir& folder, int points) {
+    std::vector<std::string> told;
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Dat, ExportFormat::Gsi})
+        told.push_back("已导出 " + std::to_string(points) + " 个点到文件“" +
+                       exportPath(folder, format) + "”。");
+    return told;
+}
+
+QByteArray contents(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// The three files hold so many points, one a line; the .csv file has its header before them.
+void expectExportedPoints(const QTemporaryDir& folder, int points) {
+    EXPECT_EQ(contents(exportPath(folder, ExportFormat::Csv)).count('\n'), points + 1);
+    EXPECT_EQ(contents(exportPath(folder, ExportFormat::Dat)).count('\n'), points);
+    const QByteArray gsi = contents(exportPath(folder, ExportFormat::Gsi));
+    EXPECT_EQ(gsi.count('\n'), points);
+    EXPECT_TRUE(gsi.startsWith("*110001+"));
+}
+
 class ResultViewsTest : public ::testing::Test {
   protected:
     // The right-hand example with two left and one right pile in a front and a back row.
@@ -51,6 +83,16 @@
     void run() {
         ScriptedUser user(window, {"2", "12280", "12320", "20", "15.3", "1.5", "2"});
         window.run(Command::StakeRun);
+    }
+    enum class SideRows { None, Single };
+    // A copy of the record after design() and run(), the run's side points off or in a single row.
+    CurveRecord relaid(SideRows rows) {
+        CurveRecord record = window.record();
+        if (rows == SideRows::None)
+            record.lastRun.sides.reset();
+        else
+            record.lastRun.sides.value().dd_n = 1;
+        return record;
     }
     void trigger(const char* action) {
         window.findChild<QMenuBar*>()->findChild<QAction*>(QString::fromUtf8(action))->trigger();
@@ -76,6 +118,8 @@
     EXPECT_EQ(table->heading()->text(),
               QStringLiteral("JD1 的第 1 次中桩计算：3 个中桩，18 个边桩。"));
     ASSERT_EQ(table->model()->rowCount(), 21);
+    EXPECT_EQ(table->model()->stakeCount(), 3u);
+    EXPECT_EQ(table->model()->sidePointsPerStake(), 6u);
     // Every row, made as it is shown, is the listing's row at that place.
     const std::vector<StakeTableRow> all = stakeTableRows(window.record());
     for (int i = 0; i < 21; ++i) {
@@ -148,31 +192,102 @@
     EXPECT_EQ(shown(), "1中桩 1左侧第1点 2中桩 2左侧第1点 3中桩 3左侧第1点 ");
 }
 
+// The rows are those of the run's own side points: a single row, two rows, or the stakes alone.
+TEST(StakeTableModel, RowsFollowTheSidePointsOfTheRun) {
+    StakeRun run;
+    run.stakes = {{100, 1, 1, 0}, {50, 3, 3, 0}};
+    SideSetup oneRight;
+    oneRight.dr = {0, 5};
+    oneRight.dr_n = 1;
+    oneRight.dd_n = 1;
+    run.sides = oneRight;
+    StakeTableModel model;
+    auto shown = [&] {
+        std::string rows;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const StakeTableRow& r = model.row(i);
+            rows += std::to_string(r.stake) + r.side + r.distance_m + " ";
+        }
+        return rows;
+    };
+    model.setRun(run);
+    EXPECT_EQ(model.sidePointsPerStake(), 1u);
+    EXPECT_EQ(shown(), "1 1右5 2 2右5 ");
+
+    run.sides->dd_n = 2;
+    run.sides->ds_l = 1.5f;
+    run.sides->ds_r = 2.0f;
+    model.setRun(run);
+    EXPECT_EQ(model.sidePointsPerStake(), 2u);
+    EXPECT_EQ(shown(), "1 1右5 1右5 2 2右5 2右5 ");
+
+    // Nothing stays of the side points shown before.
+    run.sides.reset();
+    model.setRun(run);
+    EXPECT_EQ(model.stakeCount(), 2u);
+    EXPECT_EQ(model.sidePointsPerStake(), 0u);
+    EXPECT_EQ(shown(), "1 2 ");
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(shown(), "2 1 ");
+}
+
 TEST_F(ResultViewsTest, StakeTableExportsEachFile) {
     design();
     run();
     window.resultViews().showStakeTable();
     StakeTableWindow* table = window.resultViews().stakeTable();
     QTemporaryDir folder;
-    table->setPathChooser([&](ExportFormat format) {
-        return folder
-            .filePath(format == ExportFormat::Csv   ? "a.csv"
-                      : format == ExportFormat::Dat ? "a.dat"
-                                                    : "a.gsi")
-            .toStdString();
-    });
+    table->setPathChooser([&](ExportFormat format) { return exportPath(folder, format); });
     ScriptedUser user(window, {});
     QTest::mouseClick(table->findChild<QPushButton*>("exportCsv"), Qt::LeftButton);
     QTest::mouseClick(table->findChild<QPushButton*>("exportDat"), Qt::LeftButton);
     QTest::mouseClick(table->findChild<QPushButton*>("exportGsi"), Qt::LeftButton);
-    EXPECT_EQ(user.messages(),
-              (std::vector<std::string>{
-                  "已导出 21 个点到文件“" + folder.filePath("a.csv").toStdString() + "”。",
-                  "已导出 21 个点到文件“" + folder.filePath("a.dat").toStdString() + "”。",
-                  "已导出 21 个点到文件“" + folder.filePath("a.gsi").toStdString() + "”。"}));
-    QFile gsi(folder.filePath("a.gsi"));
-    ASSERT_TRUE(gsi.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(gsi.readAll().startsWith("*110001+"));
+    EXPECT_EQ(user.messages(), exportMessages(folder, 21));
+    expectExportedPoints(folder, 21);
+}
+
+// With a single row of side points, and with none, the table, its copy and its files agree.
+TEST_F(ResultViewsTest, StakeTableTakesASingleRowAndStakesAlone) {
+    design();
+    run();
+    const std::pair<SideRows, int> layouts[] = {{SideRows::Single, 12}, {SideRows::None, 3}};
+    for (const auto& [rows, points] : layouts) {
+        SCOPED_TRACE(points);
+        const bool single = rows == SideRows::Single;
+        const CurveRecord record = relaid(rows);
+        messages.clear();
+        StakeTableWindow table(
+            record, [this](const std::string& message) { messages.push_back(message); });
+        table.showRun("JD1", 1);
+        EXPECT_TRUE(table.heading()->text().startsWith(
+            QStringLiteral("JD1 的第 1 次中桩计算：3 个中桩")));
+        ASSERT_EQ(table.model()->rowCount(), points);
+        const std::vector<StakeTableRow> all = stakeTableRows(record);
+        ASSERT_EQ(static_cast<int>(all.size()), points);
+        int left = 0, right = 0;
+        for (const StakeTableRow& r : all) {
+            left += r.side == "左" ? 1 : 0;
+            right += r.side == "右" ? 1 : 0;
+        }
+        EXPECT_EQ(left, single ? 6 : 0);
+        EXPECT_EQ(right, single ? 3 : 0);
+
+        EXPECT_EQ(table.copiedText().toStdString(), stakeTableText(all));
+        table.view()->selectRow(1);
+        EXPECT_EQ(table.copiedText().toStdString(),
+                  std::string(kStakeTableHeader) + "\n" + stakeTableLine(all[1]));
+
+        QTemporaryDir folder;
+        table.setPathChooser([&](ExportFormat format) { return exportPath(folder, format); });
+        for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Dat, ExportFormat::Gsi})
+            table.exportRun(format);
+        EXPECT_EQ(messages, exportMessages(folder, points));
+        expectExportedPoints(folder, points);
+        const QByteArray csv = contents(exportPath(folder, ExportFormat::Csv));
+        EXPECT_EQ(csv.count("单排"), single ? 9 : 0);
+        EXPECT_EQ(csv.count("-L1,"), single ? 3 : 0);
+        EXPECT_FALSE(csv.contains("前排"));
+    }
 }
 
 TEST_F(ResultViewsTest, PlanViewRedrawsZoomsPansAndSaves) {
@@ -187,6 +302,15 @@
     EXPECT_TRUE(plan->canvas()->scene()->stakes.empty());
     run();
     EXPECT_EQ(plan->canvas()->scene()->stakes.size(), 3u);
+    // The marks and the stakes do not depend on the run's side points.
+    for (SideRows rows : {SideRows::Single, SideRows::None}) {
+        const CurveRecord record = relaid(rows);
+        PlanViewWindow other(record, [](const std::string&) {});
+        other.redraw(true);
+        ASSERT_TRUE(other.canvas()->scene().has_value());
+        EXPECT_EQ(other.canvas()->scene()->marks.size(), 4u);
+        EXPECT_EQ(other.canvas()->scene()->stakes.size(), 3u);
+    }
 
     // The wheel zooms about the cursor: the point under it stays.
     PlanCanvas* canvas = plan->canvas();
